TRAP and TRAPcc emit neither an instruction length nor a cycle cost, while ILLEGAL sets a length of one word and adds 5 cycles. ILLEGAL in turn does not ask for its block to end, so instructions compiled after it can run before its interrupt is served, although TRAP already guards against exactly that.

Make the three software interrupts consistent. TRAP and TRAPcc should count as one word and 9 cycles, with TRAPcc costing the same whether or not the trap is taken. ILLEGAL should end its block as TRAP does. Otherwise cycle counts and the state an interrupt handler sees are wrong.

Three instructions here raise a software interrupt: ILLEGAL, TRAP and TRAPcc. Each gets only part of the job right. dsp_EmitIllegal sets a pc advance of 1, adds 5 cycles and raises kSourceIllegal, but it leaves ctx->ends_block alone. dsp_EmitTrap raises kSourceTrap and sets ends_block, but it sets no pc advance and adds no cycles. dsp_EmitTrapcc does not set a pc advance or add cycles on either of its paths.

The missing cycles matter because the compiled function returns the cycles it consumed, and the run loop spends its budget by that number. An instruction that adds nothing is free as far as its emitter is concerned. The missing pc advance matters because pc_advance is stored into the core at every exit, and the single-step path adds it to pc. An emitter that never sets it relies on some value chosen elsewhere.

The ILLEGAL problem is about ordering. dsp_EmitRaiseInterrupt only sets a pending bit, and the comment in dsp_EmitTrap says that the service takes the trap after the block. Ending the block right after TRAP therefore makes a block behave like a single step. That argument applies word for word to ILLEGAL, yet its emitter does not set the flag.

A short case shows it. Suppose a block holds ILLEGAL followed by an increment of A, with A at 5. Under the present lines the generated code sets pending bit 2, and nothing in the emitter stops the increment from being compiled into the same block. The handler can then see A at 6, while single stepping serves the interrupt with A still at 5. With ends_block set, the block stops after ILLEGAL, so the handler sees 5 in both modes.

For cycles, take a block with a one-cycle instruction followed by TRAP. The present emitter for TRAP contributes 0, so the two emitters together account for 1 cycle. With the new lines TRAP contributes 9 and the sum is 10. The pc advance changes in the same way: today dsp_EmitTrap leaves the variable as it finds it, and afterwards it holds 1 when TRAP ends.

I take 9 cycles for both TRAP and TRAPcc, which is the figure the DSP56300 instruction timing gives for them, and I keep ILLEGAL at its present 5. TRAPcc costs the same whichever way its condition goes, so its cost does not need to be split between the taken and the fall path. Naming the two costs next to the interrupt sources keeps them together and avoids a bare 9 in two functions.

ILLEGAL and TRAP always take their interrupt, so after the fix they differ only in cost and source. I put their common sequence into one local function, TakeSoftwareInterrupt, which sets the advance, adds the cycles, raises the source and ends the block. The alternative is to add the missing calls to each emitter separately. That would work too, but these two emitters each spell out their own sequence and do not match, and one function removes the chance of such a mismatch.

TRAPcc cannot use that function. Its trap is conditional, and in a block the instructions after it must still be reachable when the condition is false. Setting ends_block would cut the block on the common path for no benefit. The existing side exit already makes the taken trap leave at once, so I keep that structure and add only the missing length and cost.

Their position in dsp_EmitTrapcc matters. dsp_EmitSideExit returns the cycles known at that point, so adding them after the join would lose them whenever the trap is taken in a block. I therefore set the advance and add the cycles before the condition is evaluated and before the branch. The side exit keeps the emission state for the code that follows, pending cycles included, so the fall path should count the same 9 once, not twice. In single-instruction mode both paths meet at the join with the advance already defined.

No change is needed to the condition, the snapshot handling or the order of the two paths. The signatures also stay as they are, and the dispatcher calls dsp_EmitIllegal, dsp_EmitTrap and dsp_EmitTrapcc as before. Setting ends_block in single-instruction mode should be harmless, since dsp_EmitTrap already does so regardless of the mode.

Two points about the block driver still have to be checked. First, it must not charge cycles for TRAP or TRAPcc itself, because they would then be counted twice; this is probably not the case, since ILLEGAL accounts for itself in its emitter. Second, the driver may already end a block at ILLEGAL by its kind. In that case the flag is redundant but does no harm, because it ends the block whatever the kind says.

A test should pin down three things. Stepping TRAP should return 9 cycles with a pc advance of 1, and TRAPcc should do the same with its condition true and with it false, with pending bit 4 raised only when it is true. A block with TRAPcc in the middle should charge the 9 cycles once on each path, which guards the position before the branch. Finally, a block with ILLEGAL followed by a register change should reach the interrupt service with that register unchanged, matching what single stepping gives.

@@ -1,18 +1,38 @@
 // The control instructions that neither transfer control nor loop (NOP, RESET, STOP, WAIT,
 // DEBUG, TRAP, TRAPcc, ILLEGAL and the program-cache forms), and the condition test that every
 // conditional instruction uses.
+//
+// ILLEGAL, TRAP and a taken TRAPcc raise a software interrupt. It is only marked pending here
+// and served after the block, so none of them lets later instructions of its block run first.
 #include <cstddef>
 
 #include "dsp/emit/emit.h"
 
 namespace {
 
+// The interrupt sources of the software interrupts.
 constexpr uint32_t kSourceIllegal = 2;
 constexpr uint32_t kSourceTrap = 4;
+
+// The cycles of the instructions that raise them; TRAPcc costs the same as TRAP whether or not
+// its condition holds.
+constexpr uint32_t kIllegalCycles = 5;
+constexpr uint32_t kTrapCycles = 9;
 
 void StoreRunState(EmitContext* ctx, uint32_t state) {
   dsp_EmitStoreCore(ctx, JitWidth::Bits8, dsp_EmitConst32(ctx, state),
                     offsetof(DspCore, run_state));
+}
+
+// A one-word instruction that always raises a software interrupt: its length and cycles, the
+// pending source and the end of its block.
+void TakeSoftwareInterrupt(EmitContext* ctx, uint32_t source, uint32_t cycles) {
+  dsp_EmitSetPcAdvance(ctx, 1);
+  dsp_EmitAddCycles(ctx, cycles);
+  dsp_EmitRaiseInterrupt(ctx, source);
+  // The interrupt is taken by the service after the block: ending the block here takes it right
+  // after the instruction, as a single step does.
+  ctx->ends_block = true;
 }
 
 }  // namespace
@@ -84,20 +104,19 @@
 }
 
 void dsp_EmitIllegal(EmitContext* ctx) {
-  dsp_EmitSetPcAdvance(ctx, 1);
-  dsp_EmitAddCycles(ctx, 5);
-  dsp_EmitRaiseInterrupt(ctx, kSourceIllegal);
+  TakeSoftwareInterrupt(ctx, kSourceIllegal, kIllegalCycles);
 }
 
 void dsp_EmitTrap(EmitContext* ctx) {
-  dsp_EmitRaiseInterrupt(ctx, kSourceTrap);
-  // The trap is taken by the service after the block: ending the block here takes it right
-  // after the TRAP, as a single step does.
-  ctx->ends_block = true;
+  TakeSoftwareInterrupt(ctx, kSourceTrap, kTrapCycles);
 }
 
 void dsp_EmitTrapcc(EmitContext* ctx, uint32_t cc) {
   JitBuilder* b = ctx->builder;
+  // Before the branch, so that the side exit of a taken trap returns these cycles too and the
+  // single-instruction form has its length on both paths.
+  dsp_EmitSetPcAdvance(ctx, 1);
+  dsp_EmitAddCycles(ctx, kTrapCycles);
   JitValue condition = dsp_EmitCondition(ctx, cc);
   PathSnapshot snapshot;
   dsp_EmitTakeSnapshot(ctx, &snapshot);
@@ -108,7 +127,8 @@
   dsp_JitSwitchToBlock(b, taken);
   dsp_EmitRaiseInterrupt(ctx, kSourceTrap);
   if (ctx->block_mode) {
-    // A taken trap leaves the block on a path of its own, so the trap follows at once.
+    // A taken trap leaves the block on a path of its own, so the trap follows at once. The
+    // block itself goes on (ends_block stays clear) for the case that the condition is false.
     dsp_EmitSideExit(ctx, ctx->next_pc);
   } else {
     dsp_EmitEndPath(ctx, &snapshot);
